The mouse position tests can pass when GetMousePoint returns a wrong or missing coordinate. Reads with one null output never have the other output checked, and y goes unchecked once the main touch moves or ends. Those tests should fail on such errors.

In the cursor test, the first GetMousePoint call fills both x and y, and both are compared with c.X and c.Y. The two calls that pass NULL for one output are then checked only for a return value of 0. Nothing looks at the coordinate they were asked for. Comparing it afterwards would not be enough on its own, because x and y still hold the correct values from the first call. A call that returned 0 and wrote nothing would still pass.

The touch test has a similar hole. After the first point lifts, only x is compared, and after the last touch ends, again only x. Moreover, points[1] is a copy of points[0] with a new ID and an x shifted by 1000 hundredths of a pixel, so both touches have the same y. Even a y check there could not distinguish the new main touch from the lifted one.

I set x and y to -1 before the null-output calls and compare the requested coordinate after each one. With c.Y equal to 50, a call that leaves y alone passes today, whereas with the reset it leaves -1 and fails. I also move the second touch down by 2000 hundredths, which is 20 pixels. The main touch should then move from y 40 to y 60, and a y left at the lifted point shows up as 40. Resetting y without moving the point would catch only a missing write, not a position taken from the wrong touch.

The null-output reads are worth repeating while a touch is down, because the position then comes from the touch record and probably takes a different path from the cursor read. GetMousePoint is documented to accept a null for either output and to return the touch position while a touch is down, so these expectations follow from its contract. Once nothing is down, y should be 100 alongside the existing x of 200, since the cursor rests 100 pixels below the client origin. The button checks stay as they are.

@@ -221,8 +221,12 @@
         EXPECT_EQ(0, GetMousePoint(&x, &y));
         EXPECT_EQ(c.X, x) << c.Rate;
         EXPECT_EQ(c.Y, y) << c.Rate;
+        // One output alone: the values of the call above must not stand in for this one's.
+        x = y = -1;
         EXPECT_EQ(0, GetMousePoint(NULL, &y));
+        EXPECT_EQ(c.Y, y) << c.Rate;
         EXPECT_EQ(0, GetMousePoint(&x, NULL));
+        EXPECT_EQ(c.X, x) << c.Rate;
     }
     MainWindowState.Setup.ExtendRateX = savedX;
     MainWindowState.Setup.ExtendRateY = savedY;
@@ -261,6 +265,7 @@
     points[1] = points[0];
     points[1].dwID = 8;
     points[1].x += 1000;
+    points[1].y += 2000;
     points[2] = points[0];
     points[2].dwID = 9;
     points[2].dwFlags = TOUCHEVENTF_UP;
@@ -281,6 +286,12 @@
     RecordTouchFrame(&MainWindowState.Touch, &frame);
     GetMousePoint(&x, &y);
     EXPECT_EQ(40, x);
+    EXPECT_EQ(60, y);
+    x = y = -1;
+    EXPECT_EQ(0, GetMousePoint(NULL, &y));
+    EXPECT_EQ(60, y);
+    EXPECT_EQ(0, GetMousePoint(&x, NULL));
+    EXPECT_EQ(40, x);
     EXPECT_EQ(MOUSE_INPUT_LEFT, GetMouseButtons());
 
     // Nothing down: the mouse again.
@@ -288,6 +299,7 @@
     RecordTouchFrame(&MainWindowState.Touch, &frame);
     GetMousePoint(&x, &y);
     EXPECT_EQ(200, x);
+    EXPECT_EQ(100, y);
     EXPECT_EQ(0, GetMouseButtons());
 }
 
